The benchmark prints its table and exits with status 0 even when goals are missed, so a script has to parse the table, and a reader has to scan the verdict column, to learn how a run went. Print a short tally under the table that names the missed goals. With CAVE_BENCH_STRICT set, missed goals should also give exit status 2. Skipped figures should be counted but not fail the run.

At the end of a run, main prints the table, then the elapsed time, and returns 0. The comment above main says so openly: a missed goal does not change the exit status, and 1 is reserved for the busy game failing to start. The verdicts therefore exist only as text in the last column. Someone who wants an automated check has to parse the printed rows, and someone at a terminal has to read down the verdict column to find a miss.

The rows are still held in `table` when PrintTable finishes, so I can derive everything from them there. PrintVerdicts walks the rows twice: it sorts the verdicts into passed, missed and skipped, prints the three counts, then goes over the rows again and repeats each missed one with its id, figure, measured value and goal. It returns the number of misses, which main uses for the exit status. A counter raised wherever a row is added would also work, but it could drift from the table if a row's verdict is changed afterwards. Counting the finished rows always agrees with what has just been printed.

The exit status needs an option, not a new default. These are measurements on a machine whose load may vary, and a run made just to look at the figures should not start to fail. So 0 stays the result for a completed run unless CAVE_BENCH_STRICT is set, whatever its value. I use 2 for misses because 1 already means that the busy game did not start, and a script should be able to tell the two apart. The tally itself is printed in every completed run, so the standard output gains a few lines between the table and the elapsed time.

Two kinds of row need care. A row with an empty verdict informs without being judged, so it is left out of all three counts. A verdict that is neither "pass" nor "miss" counts as skipped; I expect those to be the rows that carry a reason, such as a missing display, and the exact texts still have to be checked where the rows are added. Skipped rows do not fail a strict run, because a full run on a machine with neither a display nor Xvfb would otherwise never succeed. The skipped count remains visible so that a thin run is not mistaken for a full one.

Take a table with three verdicts, "pass", "miss" and "skipped (no display)", plus one informing row. Today the process returns 0 whether or not the variable is set. Afterwards it prints "1 passed, 1 missed, 1 skipped" and one line for the missed row, and returns 0 without the variable and 2 with it. If the "miss" were a "pass", the line would read "2 passed, 0 missed, 1 skipped" and both runs would return 0. A check should pin down those cases. The comment above main has to change as well, since its first sentence is no longer true in a strict run.

@@ -382,6 +382,29 @@
          "---");
     for (const Row& r : table)
         line(r.id, r.figure, r.measured, r.goal, r.verdict);
+}
+
+// The tally under the table: how many goals were met, missed and skipped, then each missed row
+// again, so that a miss need not be looked for in the verdict column. Returns the number missed.
+int PrintVerdicts() {
+    int passed = 0, missed = 0, skipped = 0;
+    for (const Row& r : table) {
+        // A row without a verdict informs only.
+        if (r.verdict.empty()) continue;
+        if (r.verdict == "pass")
+            ++passed;
+        else if (r.verdict == "miss")
+            ++missed;
+        else
+            ++skipped;
+    }
+    std::printf("\n%d passed, %d missed, %d skipped\n", passed, missed, skipped);
+    for (const Row& r : table) {
+        if (r.verdict == "miss")
+            std::printf("missed: %s %s: %s (goal %s)\n", r.id.c_str(), r.figure.c_str(), r.measured.c_str(),
+                        r.goal.c_str());
+    }
+    return missed;
 }
 
 // The callers of the kept allocations, most frequent first, as addr2line names them.
@@ -927,8 +950,9 @@
 
 }  // namespace
 
-// A missed goal does not change the exit status: 1 is returned when the busy game fails to start,
-// 0 otherwise.
+// Returns 1 when the busy game fails to start and 0 after a completed run, missed goals or not.
+// With CAVE_BENCH_STRICT set (for scripts), a completed run that missed a goal returns 2 instead;
+// skipped figures do not count as missed, since a machine without a display always has some.
 int main(int, char** argv) {
     mainThread = pthread_self();
     keepSites = std::getenv("CAVE_BENCH_ALLOCATION_SITES") != nullptr;
@@ -977,7 +1001,9 @@
 
     std::printf("\n");
     PrintTable();
+    const int missed = PrintVerdicts();
     std::printf("\n(%s, %.0f s)\n", "make bench",
                 std::chrono::duration<double>(Clock::now() - began).count());
-    return 0;
-}
+    const bool strict = std::getenv("CAVE_BENCH_STRICT") != nullptr;
+    return strict && missed > 0 ? 2 : 0;
+}
